The tests of the C group functions promise that a refusal changes nothing, but for a refused stage they look only at the stage number. A call that refused the stage and still lost the priority or an entry would pass. Please check the whole group after a refused stage, and rename those tests to match. Also cover a stage refused for a group of unknown type, a stage or type refused because of an entry that is not the first, the code for an entry with several faults, and the removal of identifiers the group does not hold.

The comment at the top says that each refusal is checked to change nothing by comparing the group with a copy taken before the call. The two tests about refused stages do not do this. They call `filtersGroupSetStage` and then read `filtersGroupGetStage`, so they would notice a wrong stage and nothing else.

This matters more for the stage than for the other setters. `filtersGroupSetStage` deliberately has no result, and callers are told to read the stage back to learn whether the change was refused. A caller who reads back the old stage concludes that the group is intact. If the refusal had dropped an entry on the way, neither the caller nor the present tests would know.

The first test shows the gap in numbers. The group has type 1 and stage 2, and the loop asks for stages 1, 3, 4 and -1, expecting `GROUP_STAGE_2` each time. The group has no entries, and its priority is never set. Suppose a faulty setter reset the priority to 0 before refusing stage 1. The present check reads stage 2 and passes, and even a full comparison would find nothing wrong, because the priority was 0 to begin with.

So the comparison alone is not enough: the group also needs something to lose. I give it priority 0x89AB and a bare entry 5 before the loop. With the same faulty setter, asking for stage 1 still reads stage 2, but the copy has priority 0x89AB and the group has 0, so the new comparison fails. I also assert that the stage really is 2 before the loop, because otherwise the check would only show that some unknown starting stage was kept.

Both stage tests need the same steps, so I put them in a helper, `expectStageRefused`. It copies the group, makes the call, compares the stage by itself and then compares the whole group. The separate stage comparison is partly redundant, but it prints both stages when it fails, whereas `EXPECT_TRUE` on `operator==` only says false. A trace with the requested stage shows which round of a loop failed.

The helper takes a pointer and works on the group itself rather than on a private copy. The present second test refuses stage 1 and then sets stage 2 on the same group, which shows that a refusal does not stand in the way of a later valid change. Running each refused call on a copy would lose that, so I keep the sequence on one group.

There is one way in which such a helper could pass without proving anything. If the requested stage is the one that the group already has, a granted call and a refused call leave the same result. The helper therefore asserts first that the two stages differ. This also steers the choice of example for an unknown type: a group of type 10 at stage 0 could not be used to show that stage 0 is refused. I read a group with stage 4 and type 10 from bytes instead, so that stages 0, 1, 2 and 3 would each be a visible change. An unknown type fits no stage, so all four must be refused and the stage must stay at 4.

The entry test has a second weakness. Its group holds a single entry, so a setter that judged only the first entry and ignored the rest would pass. I insert a bare entry 2 first and put the forbidding entry at identifier 9. Entries are visited in ascending order of identifier, so the refusal has to come from the last one.

I also use two actions instead of one. `ActionSetInnerPcp` is admitted at stages 0 and 1 only, so with it in entry 9 the group must refuse stages 2 and 3. Then an entry 9 with `ActionRedirectCancel`, admitted at stages 0 and 2 only, takes its place, and stages 1 and 3 must be refused. The group ends by accepting stage 2, which it refused a moment earlier. That shows that the verdict follows the entries that the group holds now. I do not also ask for stage 1 while `ActionSetInnerPcp` is stored, since this test is about refusals.

The type setter deserves the same question about position. The present case has entry 5 alone refuse type 1 with `FILTERS_ERR_MATCH_NOT_ALLOWED`. I add a group where the bare entries 2 and 9 stand on either side of entry 5. A setter that judged only the first or only the last entry would see a bare entry, which fits type 1, and answer `FILTERS_OK`. The expected answer is still `FILTERS_ERR_MATCH_NOT_ALLOWED`, with the group unchanged.

For insertion, I want an identifier that the group does not hold yet, because a refused entry could be left behind as an addition just as it could displace a stored one. I use entry 9 and give it one fault after another. With an egress policer alone the answer is `FILTERS_ERR_POLICER_STAGE`. With `ActionSetInnerPcp` added it becomes `FILTERS_ERR_ACTION_NOT_ALLOWED`, and with `MatchVlanUntagged` added it becomes `FILTERS_ERR_MATCH_NOT_ALLOWED`.

That sequence also pins the order in which the faults are reported. The class documents that insertion returns the first refusal of the match, action and policer checks, in that order, and the C function presumably passes that code on. Callers who act on the code depend on this order, so it is worth fixing in a test. I add the faults in reverse order, so each new code has to take precedence over a fault that is already present.

Removal today refuses identifier 5 right after it has been taken out, and the final comparison covers that one call. I extend it to identifiers 0, 3, 5 and 65535 in a group that holds 2 and 9. They lie below, between and above the stored ones, where a lookup that settled for the nearest entry would take out a neighbour. Each call must answer `FILTERS_ERR_NOT_FOUND`, and the comparison comes after each call, so a failure points to the identifier that caused it.

I considered comparing serialized bytes instead of using `operator==`, but the other refusal checks already rely on that operator, and mixing two notions of equality would only confuse the reader. Both stage tests get names that speak of the group instead of the stage, so anyone who selects them by name has to use the new ones. I also extend the comment at the top to say that for a stage the comparison is the only sign of a refusal. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and listing them into an entriesStruct record. The caller frees that record with
  * deleteFiltersEntriesStruct. Groups come from newFiltersGroup held in a Handle, or from
  * serialized protobuf bytes when a stage or type the setters refuse is needed. Each refusal is
- * checked to change nothing by comparing the group with a copy taken before the call. A
+ * checked to change nothing by comparing the group with a copy taken before the call; for a
+ * stage that is the only sign, because filtersGroupSetStage returns nothing. A
  * parameterized death test ends the file: each null pointer passed to a C function must be
  * reported as a broken contract naming the function and condition.
  */
@@ -92,6 +93,19 @@
     return FiltersGroup(pb.SerializeAsString());
 }
 
+/** Asks for a stage that the group must refuse, and checks that the group stays as it was. */
+void expectStageRefused(FiltersGroup* group, int stage)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const FiltersGroup before(*group);
+    // Asking for the stage that the group already has would prove nothing.
+    ASSERT_NE(static_cast<int>(before.getStage()), stage);
+    filtersGroupSetStage(group, static_cast<filtersGroupStage_t>(stage));
+    // The stage is also compared by itself, because a failure then prints both stages.
+    EXPECT_EQ(filtersGroupGetStage(group), before.getStage());
+    EXPECT_TRUE(*group == before);
+}
+
 std::vector<filtersEntryId_t> idsOf(const entriesStruct& listing)
 {
     // Copies count identifiers from the ids array, so count must not be negative.
@@ -154,29 +168,47 @@
     }
 }
 
-TEST(GroupsC, AStageThatTheTypeForbidsLeavesTheStageUnchangedWithoutNotice)
+TEST(GroupsC, AStageThatTheTypeForbidsLeavesTheGroupUnchangedWithoutNotice)
 {
     const Handle<FiltersGroup> group(newFiltersGroup(1));
     ASSERT_EQ(filtersGroupSetType(group.get(), GROUP_TYPE_1), FILTERS_OK);
     filtersGroupSetStage(group.get(), GROUP_STAGE_2);
+    ASSERT_EQ(filtersGroupGetStage(group.get()), GROUP_STAGE_2);
+    // A priority and a bare entry give the group something to lose besides its stage.
+    filtersGroupSetPriority(group.get(), 0x89AB);
+    ASSERT_EQ(insert(group.get(), FiltersEntry(5)), FILTERS_OK);
     // Type 1 admits stages 0 and 2 only, so 1 and 3 are refused by the type, while 4 and -1 are
-    // unknown codes. filtersGroupSetStage returns void, so the only sign of refusal is the stage
-    // staying at 2.
-    for (const int stage : {1, 3, 4, -1}) {
-        filtersGroupSetStage(group.get(), static_cast<filtersGroupStage_t>(stage));
-        EXPECT_EQ(filtersGroupGetStage(group.get()), GROUP_STAGE_2);
-    }
-}
-
-TEST(GroupsC, AStageThatAnEntryForbidsLeavesTheStageUnchanged)
-{
-    const Handle<FiltersGroup> group(newFiltersGroup(1));
-    FiltersEntry redirecting(1);
-    // ActionRedirectCancel is admitted at stages 0 and 2 only, so stage 1 is refused because of
-    // the stored entry, even though type 0 would allow it.
+    // unknown codes.
+    for (const int stage : {1, 3, 4, -1})
+        expectStageRefused(group.get(), stage);
+
+    // The unknown type 10 fits no stage. The group starts at stage 4, so that each known stage
+    // would be a change.
+    FiltersGroup type10 = groupRead(4, 10);
+    for (const int stage : {0, 1, 2, 3})
+        expectStageRefused(&type10, stage);
+}
+
+TEST(GroupsC, AStageThatAnEntryForbidsLeavesTheGroupUnchanged)
+{
+    const Handle<FiltersGroup> group(newFiltersGroup(1));
+    // Type 0 allows all four stages and the bare entry 2 holds nothing that a stage could forbid,
+    // so each refusal comes from entry 9, the last one.
+    ASSERT_EQ(insert(group.get(), FiltersEntry(2)), FILTERS_OK);
+    FiltersEntry innerPcp(9);
+    // ActionSetInnerPcp is admitted at stages 0 and 1 only.
+    innerPcp.setAction(ActionSetInnerPcp(1));
+    ASSERT_EQ(insert(group.get(), innerPcp), FILTERS_OK);
+    for (const int stage : {2, 3})
+        expectStageRefused(group.get(), stage);
+
+    FiltersEntry redirecting(9);
+    // ActionRedirectCancel is admitted at stages 0 and 2 only. Its entry replaces the one above,
+    // so stage 2, which was just refused, is granted in the end.
     redirecting.setAction(ActionRedirectCancel());
     ASSERT_EQ(insert(group.get(), redirecting), FILTERS_OK);
-    filtersGroupSetStage(group.get(), GROUP_STAGE_1);
+    for (const int stage : {1, 3})
+        expectStageRefused(group.get(), stage);
     EXPECT_EQ(filtersGroupGetStage(group.get()), GROUP_STAGE_0);
     filtersGroupSetStage(group.get(), GROUP_STAGE_2);
     EXPECT_EQ(filtersGroupGetStage(group.get()), GROUP_STAGE_2);
@@ -216,6 +248,12 @@
     // Type 1 is allowed at stage 2, but the stored entry's MATCH_DST_IPV4 is admitted in types 3
     // and 4 only, so the entry refuses the change.
     expectRefused(*groupOf({5}), 1, FILTERS_ERR_MATCH_NOT_ALLOWED);
+    // Entry 5 also refuses between the bare entries 2 and 9, which fit type 1, so neither the
+    // first nor the last entry decides alone.
+    const Handle<FiltersGroup> between = groupOf({5});
+    ASSERT_EQ(insert(between.get(), FiltersEntry(2)), FILTERS_OK);
+    ASSERT_EQ(insert(between.get(), FiltersEntry(9)), FILTERS_OK);
+    expectRefused(*between, 1, FILTERS_ERR_MATCH_NOT_ALLOWED);
 }
 
 // ---------------------------------------------------------------------------- inserting, removing
@@ -271,6 +309,17 @@
     // FILTERS_ERR_UNKNOWN_STAGE, even for an entry that holds nothing.
     expectRefused(groupRead(0, 10), FiltersEntry(5), FILTERS_ERR_INVALID);
     expectRefused(groupRead(4, 0), FiltersEntry(5), FILTERS_ERR_UNKNOWN_STAGE);
+
+    // Identifier 9 is new to the group, so here an unchanged group shows that a refused entry is
+    // not added either. The entry gets one fault after another, and each new one takes precedence:
+    // matches are judged first, then actions, then the policer.
+    FiltersEntry faulty(9);
+    faulty.setPolicer(test::policerAt(policer::STAGE_EGRESS));
+    expectRefused(group, faulty, FILTERS_ERR_POLICER_STAGE);
+    faulty.setAction(ActionSetInnerPcp(1));
+    expectRefused(group, faulty, FILTERS_ERR_ACTION_NOT_ALLOWED);
+    faulty.setMatch(MatchVlanUntagged());
+    expectRefused(group, faulty, FILTERS_ERR_MATCH_NOT_ALLOWED);
 }
 
 TEST(GroupsC, RemovingTakesOutThatEntryAlone)
@@ -281,6 +330,15 @@
     EXPECT_EQ(filtersGroupRemoveEntry(group.get(), 5), FILTERS_OK);
     EXPECT_EQ(filtersGroupRemoveEntry(group.get(), 5), FILTERS_ERR_NOT_FOUND);
     EXPECT_TRUE(*group == *groupOf({2, 9}));
+
+    // Identifiers below, between and above the stored ones are not found, and no neighbour is
+    // taken out in their place.
+    const FiltersGroup before(*group);
+    for (const filtersEntryId_t id : std::vector<filtersEntryId_t>{0, 3, 5, 65535}) {
+        SCOPED_TRACE(testing::Message() << "identifier " << id);
+        EXPECT_EQ(filtersGroupRemoveEntry(group.get(), id), FILTERS_ERR_NOT_FOUND);
+        EXPECT_TRUE(*group == before);
+    }
 }
 
 TEST(GroupsC, RemovingFromANullGroupIsBadParamAndFromAnEmptyOneNotFound)
